When someone pastes a recovery link that cannot open a session, the dialog's checks accept it and the whole address is then treated as the code, so the user is not told what is wrong with the link. The apply check should recognise such a link and say, in the chosen language, whether it has expired or was already used, was refused for another reason, or lacks its recovery data, including when its token is empty. This should come before any complaint about the password. Links that carry recovery data, and plain codes, must be accepted as they are today.

The only thing applyProblem asks of the pasted text today is that it is not blank after trimming. The next check is already the password length. Any link therefore passes, including one that the recovery service has sent back with an error instead of a session.

What happens next is decided in sessionSource. When the link has no refresh token and no token parameter, s.code becomes t, the whole trimmed text. That fallback is right for someone who types 123456, but for a link it means that a complete address is offered as a one-time code. The dialog calls applyProblem and sessionSource on the same pasted text, so the verification probably fails on the server with an answer that says nothing about the link.

Take a link whose fragment is error=access_denied&error_code=otp_expired, with a matching password pair of eight or more characters and a proper email. Today applyProblem returns an empty optional, and sessionSource returns the full address as code with an empty tokenHash. The link itself says that it has expired, and nobody reads that. With the new check, applyProblem returns "This link has expired or was already used. Request a new one." or its Portuguese counterpart.

The second example is a link that was cut short while copying, so that only type=recovery is left in its query. Today it takes the same path: no problem is found and the address becomes the code. Afterwards applyProblem answers that the link is missing its recovery data and suggests copying the whole link or the code. This case needs its own message, because asking for a new email is the wrong advice when the one in the inbox is still good.

I want the classification to rest on what sessionSource really picks, not on a second list of token parameters. The new linkState helper calls sessionSource and treats the link as usable when refreshToken or tokenHash is not empty, or when code is not empty and differs from the trimmed text. The last comparison works because a link whose code equals the whole text can only have come through the fallback. If sessionSource later learns another parameter, the check follows it. That dependency is easy to miss, so the comment at the fallback has to mention it.

The alternative is to change sessionSource so that it returns an empty code for such links. I decide against it, because SessionSource has no room for a reason, and the header that declares it would have to change to give it one. An empty code would also just move the vague failure elsewhere. applyProblem already exists to return the first failed check's message, so the user-facing answer belongs there.

First I have to decide what counts as a link. I let QUrl parse the trimmed text in TolerantMode and require a valid result with both a scheme and a host. A plain code such as 123456 has no scheme, so it is left alone. Text that QUrl rejects, or that has a scheme but no host, is also not judged and goes on to the password checks as it does now. That is deliberately cautious: I would rather let odd text through than refuse a code that might work.

Usable data has to win over error parameters. If a link carries both a refresh token and an error, it passes today and sessionSource picks the token, so refusing it would take away something that may work. For that reason linkState looks at the session source first and reads the error parameters only when there is nothing to open a session with. A link with only a token_hash also stays accepted, since tokenHash is then filled.

An empty token is a small case of its own. With token= in the query and nothing else, params contains token, so s.code is an empty string and not the whole address. A check that only compared code with the text would call that link usable. Testing for an empty code as well puts it among the links that lack their recovery data.

For the errors I read error, error_code and error_description, through _parseQuery, so query and fragment are both covered in the way the header describes, with the fragment winning. Only the exact error_code otp_expired gets the expiry message. Any other non-empty error value gives the message that the link was refused. I do not search error_description for words such as "expired", because that is free text that can be reworded at any time, and both messages end with the same advice to request a new link.

I also do not put the description into the message. It arrives in whatever language the service uses, while every message here is chosen through pt, so a Portuguese sentence could end in an English one. A fixed pair of texts through tr2 keeps the result predictable and easy to compare in a test.

The check goes directly after the blank check and before the password length. A dead link cannot be rescued by a better password, so it makes little sense to have the user correct the password first. The visible consequence is that a bad link combined with a short password now reports the link, where today it reports the length. The email and blank-text checks still come first, so their messages keep precedence.

Tests should pin each of the three messages in both languages, the expired link together with a short password to fix the order, and the empty token. On the accepting side they should cover a plain code, a link with token, a link with only token_hash, and a link that carries both refresh_token and an error. The existing comparison of applyProblem against a Portuguese and an English text fits these rows well. sessionSource returns the same values as before, so its expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the recovery dialog collects and works out how a session can be opened from the
  * pasted text, without keeping any state. sessionSource reads the parameters through _parseQuery,
- * prefers a refresh token and otherwise falls back to a code with an optional hash. The checks
+ * prefers a refresh token and otherwise falls back to a code with an optional hash. applyProblem
+ * also turns away a link from which sessionSource could open nothing, and says why. The checks
  * return a message in the language picked by `pt`, and an empty optional means that the input
  * passed.
  */
@@ -10,9 +11,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace folvarin {
 
 namespace {
+
+// What a pasted text is worth as a recovery link.
+enum class LinkState {
+    NotALink,   // a plain code, or text that is not judged here
+    Usable,     // carries something that sessionSource can open a session with
+    Expired,    // sent back by the service as expired or already used
+    Refused,    // sent back by the service with any other error
+    Incomplete, // carries neither recovery data nor an error
+};
 
 QString tr2(bool pt, const char *p, const char *e)
 {
@@ -43,6 +55,51 @@
         out.insert(n, QUrl::fromPercentEncoding(value.toUtf8()));
     }
     return out;
+}
+
+LinkState linkState(const QString &pasted)
+{
+    const QString t = pasted.trimmed();
+    const QUrl url(t, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return LinkState::NotALink;
+
+    // Usable data wins over an error in the same link. A code equal to the whole text is only
+    // sessionSource's fallback, not something that the link carried.
+    const RecoveryRules::SessionSource source = RecoveryRules::sessionSource(t);
+    const bool hasCode = !source.code.isEmpty() && source.code != t;
+    if (!source.refreshToken.isEmpty() || !source.tokenHash.isEmpty() || hasCode)
+        return LinkState::Usable;
+
+    const QMap<QString, QString> params = RecoveryRules::_parseQuery(t);
+    if (params.value(QStringLiteral("error_code")) == QLatin1String("otp_expired"))
+        return LinkState::Expired;
+    const std::initializer_list<QLatin1String> errorNames = {
+        QLatin1String("error"), QLatin1String("error_code"), QLatin1String("error_description")};
+    for (const QLatin1String &name : errorNames) {
+        if (!params.value(QString(name)).isEmpty())
+            return LinkState::Refused;
+    }
+    return LinkState::Incomplete;
+}
+
+// The message for a link that cannot open a session, or none.
+std::optional<QString> linkProblem(const QString &pasted, bool pt)
+{
+    switch (linkState(pasted)) {
+    case LinkState::NotALink:
+    case LinkState::Usable:
+        break;
+    case LinkState::Expired:
+        return tr2(pt, "Este link expirou ou já foi usado. Pede um novo.",
+                   "This link has expired or was already used. Request a new one.");
+    case LinkState::Refused:
+        return tr2(pt, "Este link foi recusado. Pede um novo.", "This link was refused. Request a new one.");
+    case LinkState::Incomplete:
+        return tr2(pt, "Faltam dados de recuperação neste link. Copia o link completo ou o código do email.",
+                   "This link is missing its recovery data. Copy the whole link or the code from the email.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +141,7 @@
         return s;
     }
     // Without a token parameter the whole trimmed text is the code, so "123456" is used as it
-    // stands.
+    // stands. linkState relies on this: a link that comes back whole as the code carried no token.
     s.code = params.contains(QStringLiteral("token")) ? params.value(QStringLiteral("token")) : t;
     s.tokenHash = params.value(QStringLiteral("token_hash"));
     return s;
@@ -106,6 +163,9 @@
         return tr2(pt, "Introduz o email associado à conta.", "Enter the email linked to the account.");
     if (pasted.trimmed().isEmpty())
         return tr2(pt, "Cola o link/código recebido no email.", "Paste the link/code you received by email.");
+    // Ahead of the password checks: no password helps while the link itself is of no use.
+    if (const auto problem = linkProblem(pasted, pt))
+        return problem;
     // Passwords are not trimmed, unlike the other fields: spaces count towards the length and the
     // comparison.
     if (password.size() < 8)
